When `spawn` starts a child that can't run its program, the caller still gets a `Child` back and `error` stays untouched. The only trace is "vagent: exec failed" on the child's standard error, with neither the program nor the cause, and it is lost when that stream is `/dev/null`. A standard stream that can't be attached is not noticed at all.

Make `spawn` treat both cases as a failed start: give no child, and set `error` to a text naming the program or the stream together with the system's reason. An unusable working folder should stay tolerated as today.

After `fork()` succeeds, `spawn` registers a `Child` and returns it at once, without knowing whether the child process ever reaches its program. If `execve` fails, the child writes the fixed text "vagent: exec failed" to descriptor 2 and exits with 127. The caller therefore holds an ordinary `Child`, and nothing tells it that the program never ran. A program that runs and itself exits with 127 looks exactly the same.

The fixed text also drops the useful part. A missing file and a missing execute permission each set a different `errno`, and the child discards it. With `run_quietly`, whose output goes to `/dev/null`, even the fixed text disappears. The agent runs `mkfs.ext4` and the container runtime that way, and a bare 127 is a poor starting point for diagnosing either of them.

The three `dup2` calls have a related gap, because their results are ignored. If one of them fails, the child goes on and runs the program on whatever descriptor it inherited from the agent at that number. Nobody learns that the stream is the wrong one. This belongs to the same need: the child finds out that it can't start properly, and the parent should be told.

The cure is a pipe whose two ends are both close-on-exec. The child writes a small record to it only when a step fails. If `execve` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. So the parent needs no timeout and no guess: either it gets a record or it gets end of file. The contract in the header already says that a failure gives none and sets `error`, so callers need no new interface for this.

I considered just putting the program's name and reason into the message on standard error. That would not help when standard error is `/dev/null`, and turning `errno` into text after `fork()` in a threaded process is not safely possible with async-signal-safe calls. Reading exit status 127 as a start failure is no better, since programs may use that status themselves. Sending the raw number and letting the parent format it with `error_text` avoids both problems.

The record holds the step that failed and the `errno` value. It is a few bytes long, far below the size up to which a pipe write is atomic, so the parent sees a whole record or none. One helper in the child takes `errno` before any other call, writes the record and calls `_exit(127)`. It uses only `write` and `_exit`, which keeps it within what a forked child may do. A second helper in the parent turns the step into a text that starts with the stream's name or the program's path.

Take `argv` with the single word `/opt/tool`, where no such file exists. The slash means there is no lookup on PATH, so the path goes straight to `execve`. Today the caller gets a `Child`, `error` is untouched, and the child ends with status 127. With the new behaviour `execve` fails with `ENOENT`, the child reports it, and `spawn` returns `nullptr` with `error` set to "/opt/tool: " followed by the system's text for `ENOENT`. As a second example, let `stdin_fd` be 40 with nothing open there. Today `dup2(40, 0)` fails silently and the program runs on the inherited descriptor 0. Afterwards `error` starts with "standard input: " and carries the text for `EBADF`, and the program does not run.

Waiting for the pipe raises a question about `table_gate`. It has to be held across `fork()` and the registration, but not while the parent waits for `execve`, which can take a while on a slow file system. Holding it there would stall other `spawn` calls, and the reaper as well once it needs the table. So the lock becomes a `std::unique_lock` that is released right after `table[pid] = child`, and only then does the parent read.

A failed child has already been registered, and I leave its entry in the table. The reaper removes the entry when it collects the process, just as for any other child, and the `shared_ptr` in the table keeps the `Child` and its eventfd alive until then. Erasing the entry in `spawn` would be riskier: if the reaper had already collected the child, the pid could belong to a newer child by that time, and the wrong entry would go.

The parent must close its own copy of the write end before it reads, otherwise the end of the pipe never comes. Another thread may fork while the pipe is open and so pass on a copy of the write end, but that copy disappears when the other child runs its program. This only delays the read briefly. It does assume that any other fork in the agent is soon followed by an exec, which is probably so but should be checked. `read_some` already retries on `EINTR`, so an interrupted read is not mistaken for a successful start.

Some behaviour stays deliberately as it is. A failed `chdir` is still ignored, because the present code says outright that the child runs in whatever folder it is in, and the out-of-memory score remains best effort. A child killed before `execve` writes no record, so it still comes back as a `Child` whose status shows the signal. Callers will notice two things: `spawn` now returns only once the program has taken over or the start has failed, and the old message no longer appears on standard error. A failure to create the pipe is reported like the neighbouring failures, through `error` and `nullptr`.

A test should pin down four things. A path with a slash that does not exist gives `nullptr` and an `error` beginning with that path. A regular file without execute permission does the same, with a different reason. A closed descriptor passed as `stdin_fd` gives an `error` naming standard input. Finally, a program that starts and exits with 127 by itself must still yield a `Child` with that status, since that distinction is the whole point.

@@ -21,6 +21,38 @@
 
 namespace Torka::Containers {
 namespace {
+
+// The steps of a child's start that end it when they fail.
+enum class StartStep { INPUT, OUTPUT, ERRORS, EXEC };
+
+// What a child tells the agent when it can't become its program. It goes
+// through a close-on-exec pipe in one write, so the agent reads either a whole
+// record or, once the program took over, the end of the pipe.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the step
+};
+
+// Reports the failed step with the present errno and ends the child. Runs
+// after fork(), so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+    StartFailure failure = {step, errno};
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// The message for a failure the child reported.
+std::string start_failure_text(const StartFailure& failure, const std::string& program) {
+    std::string subject = program;
+    switch (failure.step) {
+        case StartStep::INPUT: subject = "standard input"; break;
+        case StartStep::OUTPUT: subject = "standard output"; break;
+        case StartStep::ERRORS: subject = "standard error"; break;
+        case StartStep::EXEC: break;
+    }
+    return subject + ": " + error_text(failure.error);
+}
 
 // The children the agent waits for, by pid. Held across fork() and the
 // registration, and by the reaper between waitpid() and the lookup, so a
@@ -139,6 +171,14 @@
         error = "/dev/null: " + error_text(errno);
         return nullptr;
     }
+    // Carries a StartFailure from the child; a successful exec closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = "pipe: " + error_text(errno);
+        return nullptr;
+    }
+    UniqueFd report_read(report[0]);
+    UniqueFd report_write(report[1]);
     int exit_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (exit_fd < 0) {
         error = "eventfd: " + error_text(errno);
@@ -148,7 +188,7 @@
     const char* cwd = spec.cwd.c_str();
     std::string oom_score = spec.oom_score_adj ? std::to_string(*spec.oom_score_adj) : "";
 
-    std::lock_guard<std::mutex> lock(table_gate);
+    std::unique_lock<std::mutex> lock(table_gate);
     pid_t pid = fork();
     if (pid < 0) {
         error = "fork: " + error_text(errno);
@@ -166,10 +206,11 @@
         sigaction(SIGPIPE, &dfl, nullptr);
         setsid();
         // The sources are never 0 to 2 (those stay open on the console or
-        // /dev/null), so dup2 can't overwrite a source it still needs.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // /dev/null), so dup2 can't overwrite a source it still needs. The
+        // same holds for the report pipe.
+        if (dup2(in, 0) < 0) fail_start(report_write.get(), StartStep::INPUT);
+        if (dup2(out, 1) < 0) fail_start(report_write.get(), StartStep::OUTPUT);
+        if (dup2(err, 2) < 0) fail_start(report_write.get(), StartStep::ERRORS);
         if (chdir(cwd) != 0) {
             // Run in whatever folder we are in.
         }
@@ -182,13 +223,22 @@
             }
         }
         execve(path, argv.data(), environ);
-        static const char message[] = "vagent: exec failed\n";
-        ssize_t ignored = write(2, message, sizeof message - 1);
-        (void)ignored;
-        _exit(127);
+        fail_start(report_write.get(), StartStep::EXEC);
     }
     auto child = std::make_shared<Child>(pid, exit_fd);
     table[pid] = child;
+    // The wait for the exec below must not hold up the reaper or other spawns.
+    lock.unlock();
+    // Our own copy of the write end has to go first, or the read would never
+    // see the end of the pipe.
+    report_write.reset();
+    StartFailure failure = {};
+    if (read_some(report_read.get(), reinterpret_cast<char*>(&failure), sizeof failure) > 0) {
+        // The failed child stays in the table until the reaper collects it;
+        // its pid may be in use again by the time we could erase it here.
+        error = start_failure_text(failure, *program);
+        return nullptr;
+    }
     return child;
 }
 
